The ruler and grid overlays spell out their drawing separately for the vertical and the horizontal case. The ruler's body, ticks, label and corner check each carry their own pair of coordinate formulas, and the grid repeats the same outward walk four times. A correction to one direction is easily forgotten in the other, and the mirrored signs are hard to check by eye. Please restructure this drawing so that each rule about rulers and grid lines is stated once for both directions. What appears on the screen must stay the same, pixel for pixel, and the class interface must not change.

The overlays have one awkwardness that runs through the grid and the rulers: the same geometry is written once for each direction. DrawRulerBody has two branches of four segments, DrawRulerTicks has two segment calls, the label has two TextOut calls, and RulerTouchesImage packs the choice into six conditional expressions inside a table of corners. In DrawGrid there are two lambdas, horizontal and vertical, and four loops, of which the two for the vertical lines differ from the two for the horizontal lines only in which names they use.

None of this draws wrongly today. The cost lies in maintenance. If the visible range of a grid line or the side on which a ruler's body lies has to change, the same decision must be made in several places, and nothing in the code ties those places together. The sign is the worst part: a vertical ruler's body extends to x + w, while a horizontal one extends to y - w, so the branches are not plain swaps of x and y. A reader has to work out each mirrored expression again to confirm that it agrees with the others.

For the rulers I introduce a small struct, RulerFrame, which holds the anchor and the direction. It offers coordinates that belong to the ruler itself: along, measured from the anchor in the running direction, and depth, measured from the edge at the anchor into the body. ClientX and ClientY translate such a pair into client pixels, and they are the one place that knows that depth goes right for a vertical ruler and up for a horizontal one. At returns the same position as a CPoint for drawing.

A simpler helper that only swaps x and y would suit the grid, but not the rulers, because of that sign. The caller would still have to choose between plus and minus kRulerWidth, and the duplication would merely move. I also considered turning the ruler functions into methods of a new class, but they are private members declared in the window's header, and the class interface is to stay as it is. So their signatures remain, and each builds a frame from the x, y and vertical that it already receives.

The body then becomes four segments: the edge at depth 0, the cap at the start, the cap at the end and the far side at depth kRulerWidth. Both present branches already draw them in exactly this order and with the same start points. That matters because DrawSegment leaves out the last pixel, so reversing a segment would change which corner pixel is left out.

The end of the body needs care. The present code truncates the sum, TruncateToInt(y + length) or TruncateToInt(x + length), and not the length alone. For a horizontal ruler at x = -20 with length 10.5, the sum is -9.5 and the end is -9, whereas truncating the length first would give -20 + 10 = -10. I therefore truncate the client position and subtract the anchor to obtain the along value, which At adds back. The difference is held as a double, so that a very large end position combined with a negative anchor cannot overflow an int subtraction.

The ticks follow the other rule today: along is TruncateToInt(j * step), relative to the anchor, and the anchor is added afterwards. I keep that too, since unifying the two rules would shift pixels. The tick calls collapse into one segment from depth 0 to depth TickLength(j). The limits first and last stay as they are and only take their anchor from the frame.

A concrete ruler shows the equivalence. Take the anchor (100, 50) and the length 200.4. A vertical ruler now ends at y = 250, its caps run from x = 100 to x = 115, and its label stands at (116, 150). A horizontal ruler ends at x = 300, its caps run from y = 50 up to y = 35, and its label stands at (200, 51). With the frame, the vertical label is At(100, 16), which is (116, 150), and the horizontal label is At(100, -1), which is (200, 51). The depth of the label remains a choice by direction, because the text really stands on different sides of the two rulers.

RulerTouchesImage tests four corners, and these are simply the combinations of along 0 or length with depth 0 or kRulerWidth. Two nested loops over those values produce the same points in double precision, with no truncation, as the table does now. The order of the corners differs slightly, but the answer is whether any corner passes, so the order should not matter. The conditions ix >= 1.0 and iy >= 1.0 stay untouched.

For the grid I describe each axis of the view by a GridAxis: the view's size, where the image begins and ends, and the grid's origin on that axis. MakeGridAxis contains the formula that DrawGrid now writes out for left and right and again for top and bottom. DrawGridLines takes the axis on which the lines are spaced and the axis over which they run, and does the outward walk once in each sense. DrawGrid calls it first for the horizontal lines and then for the vertical ones, which keeps the present drawing order.

The walk keeps its exact bounds. Toward the beginning it starts at k = 0 or later and continues while the position is at least imageBegin and greater than -1. Toward the end it starts at k = 1 or later and continues while the position is at most imageEnd and less than the view's size. For a view 400 pixels high, an image 200 pixels high at zoom 1 with no offset, an origin at y = 200 and a step of 50, the image spans y = 100 to y = 300. Both forms draw 200, 150, 100, then 250 and 300.

The visibility check inside the line lambda may look redundant beside the loop bounds, but it is not. With the origin at 5000, a view of 400 and a step of 50, the first k is floor(4600 / 50) = 92, which gives position 400. That satisfies the loop condition when the image begins far enough up, yet it lies just outside the view and must be skipped. The next position, 350, is drawn. So I keep the test -1 < position < viewSize and move the comment that explains it to the new function.

DrawSegment changes from four integers to two points, which suits At and makes the grid calls easier to read. It is used here for the grid lines, the ruler's body and its ticks, and all of those calls take the new form. The callers of DrawGrid, DrawRulers and DrawRulerAtPointer in the view's rendering pass the same arguments as before and need no change.

A test for this should compare pixels. I would draw a vertical and a horizontal ruler with a fractional length and check the edge, the caps, the missing last pixels, some ticks and the label position. One ruler should have a negative anchor, so that the truncation of the end is covered. For the grid, the example above fixes the set of lines in both directions, and an origin far outside the view at a high zoom covers the skipped first line. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -22,6 +22,24 @@
 constexpr int kCommentBottomGap = 40;
 constexpr int kCommentLineStep = 20;
 
+// A ruler's own coordinates, in client pixels from its anchor (x, y). along
+// runs down a vertical ruler and to the right on a horizontal one; depth runs
+// from the edge at the anchor into the body, which lies to the right of a
+// vertical ruler's edge and above a horizontal one's.
+struct RulerFrame {
+    int x;
+    int y;
+    bool vertical;
+
+    // The anchor's client position on the axis the ruler runs along.
+    double Anchor() const { return vertical ? y : x; }
+    double ClientX(double along, double depth) const { return vertical ? x + depth : x + along; }
+    double ClientY(double along, double depth) const { return vertical ? y + along : y - depth; }
+    CPoint At(double along, double depth) const {
+        return CPoint(TruncateToInt(ClientX(along, depth)), TruncateToInt(ClientY(along, depth)));
+    }
+};
+
 // Tick length in client pixels of the j-th tick.
 int TickLength(int j) {
     if (j % 10 == 0)
@@ -31,11 +49,58 @@
     return 5;
 }
 
-// The one-pixel segment from (x0, y0) to (x1, y1) without its last pixel, in
+// The one-pixel segment between two client points without its last pixel, in
 // the selected pen.
-void DrawSegment(CDC* pDC, int x0, int y0, int x1, int y1) {
-    pDC->MoveTo(x0, y0);
-    pDC->LineTo(x1, y1);
+void DrawSegment(CDC* pDC, const CPoint& from, const CPoint& to) {
+    pDC->MoveTo(from);
+    pDC->LineTo(to);
+}
+
+// One axis of the view as the grid sees it, in client pixels.
+struct GridAxis {
+    double viewSize;
+    double imageBegin;  // the image's left or top edge
+    double imageEnd;    // the image's right or bottom edge
+    double origin;      // the grid's origin
+};
+
+// viewSize and origin in client pixels, imageSize and offset in image pixels.
+GridAxis MakeGridAxis(double viewSize, double imageSize, double offset, double zoom,
+                      double origin) {
+    const double begin = (viewSize - imageSize * zoom) * 0.5 + offset * zoom;
+    return {viewSize, begin, begin + imageSize * zoom, origin};
+}
+
+// The grid lines of one direction: step client pixels apart on the axis
+// spaced, each running over the whole image on the axis run.
+void DrawGridLines(CDC* pDC, const GridAxis& spaced, const GridAxis& run, double step,
+                   bool vertical) {
+    const int from = TruncateToInt(run.imageBegin);
+    const int to = TruncateToInt(run.imageEnd);
+    // Lines beyond the view would be clipped anyway; they are skipped so that
+    // a high zoom does not walk the whole zoomed image. A line at a position
+    // draws the row or column TruncateToInt(position), visible for
+    // -1 < position < viewSize.
+    auto line = [&](double position) {
+        if (!(position > -1.0 && position < spaced.viewSize))
+            return;
+        const int at = TruncateToInt(position);
+        if (vertical)
+            DrawSegment(pDC, CPoint(at, from), CPoint(at, to));
+        else
+            DrawSegment(pDC, CPoint(from, at), CPoint(to, at));
+    };
+    // From the origin outward: first toward the top (left), then toward the
+    // bottom (right), each stopping at the image's edge or the view's.
+    const double origin = spaced.origin;
+    const double firstBefore = std::max(0.0, std::floor((origin - spaced.viewSize) / step));
+    for (double k = firstBefore;
+         origin - k * step >= spaced.imageBegin && origin - k * step > -1.0; ++k)
+        line(origin - k * step);
+    const double firstAfter = std::max(1.0, std::floor((-1.0 - origin) / step));
+    for (double k = firstAfter;
+         origin + k * step <= spaced.imageEnd && origin + k * step < spaced.viewSize; ++k)
+        line(origin + k * step);
 }
 
 }  // namespace
@@ -117,48 +182,17 @@
     if (!(step > 1.0))
         return;
 
-    const double W = m_pRecord->GetWidth();
-    const double H = m_pRecord->GetHeight();
-    const double left = (m_rcView.Width() - W * z) * 0.5 + m_dOffsetX * z;
-    const double top = (m_rcView.Height() - H * z) * 0.5 + m_dOffsetY * z;
-    const double right = left + W * z;
-    const double bottom = top + H * z;
+    const GridAxis xAxis = MakeGridAxis(m_rcView.Width(), m_pRecord->GetWidth(), m_dOffsetX, z,
+                                        m_ptGridOriginScreen.x);
+    const GridAxis yAxis = MakeGridAxis(m_rcView.Height(), m_pRecord->GetHeight(), m_dOffsetY, z,
+                                        m_ptGridOriginScreen.y);
 
     CPen pen;
     if (!pen.CreatePen(style, 1, color))
         return;
     CPen* previous = pDC->SelectObject(&pen);
-    const double gx = m_ptGridOriginScreen.x;
-    const double gy = m_ptGridOriginScreen.y;
-    // Lines beyond the view would be clipped anyway; they are skipped so that
-    // a high zoom does not walk the whole zoomed image. A line at y draws row
-    // TruncateToInt(y), visible for -1 < y < height.
-    const double vw = m_rcView.Width();
-    const double vh = m_rcView.Height();
-    auto horizontal = [&](double y) {
-        if (y > -1.0 && y < vh)
-            DrawSegment(pDC, TruncateToInt(left), TruncateToInt(y), TruncateToInt(right),
-                        TruncateToInt(y));
-    };
-    auto vertical = [&](double x) {
-        if (x > -1.0 && x < vw)
-            DrawSegment(pDC, TruncateToInt(x), TruncateToInt(top), TruncateToInt(x),
-                        TruncateToInt(bottom));
-    };
-    // From the origin outward: first toward the top (left), then toward the
-    // bottom (right), each stopping at the image's edge or the view's.
-    const double kFirstUp = std::max(0.0, std::floor((gy - vh) / step));
-    for (double k = kFirstUp; gy - k * step >= top && gy - k * step > -1.0; ++k)
-        horizontal(gy - k * step);
-    const double kFirstDown = std::max(1.0, std::floor((-1.0 - gy) / step));
-    for (double k = kFirstDown; gy + k * step <= bottom && gy + k * step < vh; ++k)
-        horizontal(gy + k * step);
-    const double kFirstLeft = std::max(0.0, std::floor((gx - vw) / step));
-    for (double k = kFirstLeft; gx - k * step >= left && gx - k * step > -1.0; ++k)
-        vertical(gx - k * step);
-    const double kFirstRight = std::max(1.0, std::floor((-1.0 - gx) / step));
-    for (double k = kFirstRight; gx + k * step <= right && gx + k * step < vw; ++k)
-        vertical(gx + k * step);
+    DrawGridLines(pDC, yAxis, xAxis, step, false);
+    DrawGridLines(pDC, xAxis, yAxis, step, true);
     pDC->SelectObject(previous);
     Invalidate(FALSE);
 }
@@ -177,53 +211,43 @@
 }
 
 bool CImageWnd::RulerTouchesImage(int x, int y, double length, bool vertical) {
-    const double w = kRulerWidth;
-    const double corners[4][2] = {
-        {x + 0.0, y + 0.0},
-        {vertical ? x + w : x + 0.0, vertical ? y + 0.0 : y - w},
-        {vertical ? x + w : x + length, vertical ? y + length : y - w},
-        {vertical ? x + 0.0 : x + length, vertical ? y + length : y + 0.0}};
-    for (const auto& corner : corners) {
-        double ix = 0.0;
-        double iy = 0.0;
-        if (ClientToImage(corner[0], corner[1], ix, iy) && ix >= 1.0 && iy >= 1.0)
-            return true;
+    const RulerFrame frame{x, y, vertical};
+    // The four corners of the body, not truncated to whole pixels.
+    for (const double along : {0.0, length}) {
+        for (const double depth : {0.0, static_cast<double>(kRulerWidth)}) {
+            double ix = 0.0;
+            double iy = 0.0;
+            if (ClientToImage(frame.ClientX(along, depth), frame.ClientY(along, depth), ix, iy) &&
+                ix >= 1.0 && iy >= 1.0)
+                return true;
+        }
     }
     return false;
 }
 
 void CImageWnd::DrawRulerBody(CDC* pDC, int x, int y, double length, bool vertical) {
-    const int w = kRulerWidth;
-    if (vertical) {
-        const int end = TruncateToInt(y + length);
-        DrawSegment(pDC, x, y, x, end);
-        DrawSegment(pDC, x, y, x + w, y);
-        DrawSegment(pDC, x, end, x + w, end);
-        DrawSegment(pDC, x + w, y, x + w, end);
-    } else {
-        const int end = TruncateToInt(x + length);
-        DrawSegment(pDC, x, y, end, y);
-        DrawSegment(pDC, x, y, x, y - w);
-        DrawSegment(pDC, end, y, end, y - w);
-        DrawSegment(pDC, x, y - w, end, y - w);
-    }
+    const RulerFrame frame{x, y, vertical};
+    // The end's client position is truncated, not the length: the two differ
+    // where the end lies above the view or left of it.
+    const double end = TruncateToInt(frame.Anchor() + length) - frame.Anchor();
+    DrawSegment(pDC, frame.At(0, 0), frame.At(end, 0));
+    DrawSegment(pDC, frame.At(0, 0), frame.At(0, kRulerWidth));
+    DrawSegment(pDC, frame.At(end, 0), frame.At(end, kRulerWidth));
+    DrawSegment(pDC, frame.At(0, kRulerWidth), frame.At(end, kRulerWidth));
 }
 
 void CImageWnd::DrawRulerTicks(CDC* pDC, int x, int y, int count, double step, bool vertical) {
     // Only the ticks that can land in the view are drawn: a short tick
     // spacing at a high zoom would otherwise walk far beyond it.
-    const double anchor = vertical ? y : x;
+    const RulerFrame frame{x, y, vertical};
+    const double anchor = frame.Anchor();
     const double extent = vertical ? m_rcView.Height() : m_rcView.Width();
     const double first = std::max(1.0, std::floor((-anchor - 1.0) / step));
     const double last =
         std::min(static_cast<double>(count), std::ceil((extent - anchor + 1.0) / step));
     for (int j = static_cast<int>(first); j <= last; ++j) {
         const int along = TruncateToInt(j * step);
-        const int len = TickLength(j);
-        if (vertical)
-            DrawSegment(pDC, x, y + along, x + len, y + along);
-        else
-            DrawSegment(pDC, x + along, y, x + along, y - len);
+        DrawSegment(pDC, frame.At(along, 0), frame.At(along, TickLength(j)));
     }
 }
 
@@ -236,10 +260,11 @@
     CPen* previous = pDC->SelectObject(&pen);
     const CString label = CString::Formatted("%.3f", ruler.m_dLength) + UnitName(ruler.m_nUnit);
     const int half = TruncateToInt(length / 2);
-    if (ruler.m_bVertical)
-        pDC->TextOut(x + kRulerWidth + 1, y + half, label);
-    else
-        pDC->TextOut(x + half, y + 1, label);
+    // The label starts at the middle of the length: to the right of a vertical
+    // ruler's body, below a horizontal ruler's edge.
+    const RulerFrame frame{x, y, ruler.m_bVertical};
+    const CPoint labelAt = frame.At(half, ruler.m_bVertical ? kRulerWidth + 1 : -1);
+    pDC->TextOut(labelAt.x, labelAt.y, label);
     DrawRulerBody(pDC, x, y, length, ruler.m_bVertical);
     if (tick < length && tick >= 1.0)
         DrawRulerTicks(pDC, x, y, TruncateToInt(n), tick, ruler.m_bVertical);
